Rigidbody templates accept `constraints` as a number or as one string of names joined by separators, but not as a JSON list such as `["FreezePositionY", "FreezeRotation"]`. Accept a list of names as well, with an empty list freezing nothing, so templates can state frozen axes in ordinary JSON.

`Deserialize` finds `constraints` and tests two JSON types. An integer is masked with `RigidbodyConstraints::FreezeAll`, and a string is copied into `text`, from which the names are picked out. A JSON array satisfies neither `is_number_integer` nor `is_string`, so its names are never looked at. The value is a set of flags, and a list is the natural way to write a set in JSON, yet a template author has to pack the names into one string with "|" or "," between them.

I want the list to end up in the same `text` variable that the string form fills, so that splitting and name lookup stay in one place. A separate array branch with its own lookup would duplicate those rules, and the two forms could then drift apart. A small helper beside the name table can produce the text: it returns a string value as it stands and joins the entries of an array with "|". It returns false for any other type, so the condition that selects the names branch can simply call it. The integer test stays first and keeps its mask.

Take `["FreezePositionY", "FreezeRotation"]`. At present neither type test accepts it. With the helper, `text` becomes `FreezePositionY|FreezeRotation`, exactly what an author would write as a string today, and the flags are 4 and 112, which combine to 116. The empty list needs care, because joining no entries gives an empty text, and an empty piece is not a known name. The helper therefore gives `None` for `[]`, which clears the constraints.

A list with an entry that is not a string, such as `["FreezePositionY", 4]`, makes the helper return false, so it is turned away from the names branch as a whole, just as it is now. An entry that itself contains a separator is split like any other text, which seems harmless. An empty entry still produces an empty piece, because the separator depends on the index and not on whether `text` is empty. A test should pin down the two-name list against the equivalent string, the empty list on a body that already has constraints, and the mixed list leaving the value alone. The comment above the lookup has to mention the list form too.

@@ -257,6 +257,22 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+// Writes the names in a constraints value to text, joined by "|": a string is taken as it stands,
+// a list of strings is joined. False for any other value.
+bool ReadConstraintNames(const nlohmann::json& v, std::string& text) {
+    if (v.is_string()) {
+        text = v.get<std::string>();
+        return true;
+    }
+    if (!v.is_array()) return false;
+    // An empty list freezes nothing; left as empty text it would count as an unknown name.
+    if (v.empty()) text = "None";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) return false;
+        text += (i > 0 ? "|" : "") + v[i].get<std::string>();
+    }
+    return true;
+}
 // The index is cast to CollisionDetectionMode, so the order here must follow the enum's values.
 const char* kDetectionNames[] = {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"};
 }  // namespace
@@ -274,14 +290,13 @@
         f.Error("mass", "must be above 0; using 1");
         mass = 1;
     }
-    // Constraints: the engine's number, or names joined by "|" or ",".
+    // Constraints: the engine's number, names joined by "|" or ",", or a list of names.
     if (const auto* v = f.Find("constraints")) {
         if (v->is_number_integer()) {
             // The mask drops bits that are not a known freeze flag.
             constraints = static_cast<RigidbodyConstraints>(v->get<int>()) & RigidbodyConstraints::FreezeAll;
-        } else if (v->is_string()) {
+        } else if (std::string text; ReadConstraintNames(*v, text)) {
             RigidbodyConstraints c = RigidbodyConstraints::None;
-            std::string text = v->get<std::string>();
             size_t start = 0;
             bool ok = true;
             // The "<=" admits the empty piece after a trailing separator: "FreezePositionY|" has
